The CountSubLists benchmark only uses one nested list proxy that repeats through the input, so it never measures counting over separate sub-lists, as real data tends to have. Add a benchmark row for that input, and keep the existing row as it is.

The CountSubLists case builds its input from a single nested list proxy, which stands at positions 0, 3, 6 and so on. The count itself is right, because each place counts. As a measurement it is one-sided, though. Counting sub-lists means testing the kind of each item, and a third of those tests read the same object, which is almost certainly in the cache after the first read. A list whose sub-lists are separate objects makes both the node and the baseline touch new memory at each of those places, and no CountSubLists row covers that today.

I add a second row, "CountSubLists own lists", which runs the same node. I prefer this to changing the input of the existing row, because a changed input would make its figures incomparable with earlier ones under the same name. The shared form is also still a valid input. The new builder makes a fresh list at every third position and gives each list the same two integers. The contents do not affect the count, so extra integers would only cost memory.

With seven items, the present input has three places that hold one list proxy, and the count is 3. The new input has three different list proxies at positions 0, 3 and 6, and the count is again 3. With four items, both inputs have lists at positions 0 and 3 and give 2. Only the number of distinct objects differs, so the new row can take its baseline from the case registered just before it through cases.back().baseline. A second copy of the counting loop could drift from the first. The price is that the two cases must stay next to each other, so a comment says where the baseline comes from.

The new input takes more memory, since a list proxy is 40 bytes and there is now one for every third item. That still grows linearly, so Growth::Linear fits. A test should pin down that the node and the baseline agree on the new row, for example on 3 for seven items. Anything that expects a fixed set of row names still has to be checked, because the table gains one.

@@ -14,7 +14,8 @@
 // a CombinationOut for each result.
 void AddInspectionCases(std::vector<Case>& cases)
 {
-    // Every third item a (shared) nested list.
+    // Every third item a nested list, the same proxy each time: after the first, the type tests
+    // find it in the cache. The case after this one has separate lists.
     cases.push_back({"CountSubLists", "CountSubLists", Growth::Linear,
                      [](Evaluation& s, std::size_t n) {
                          // One proxy stands at positions 0, 3, 6 and so on, and each place counts:
@@ -34,6 +35,23 @@
                              CopyOut(r, "Count", {make.Integer(count)});
                          });
                      }});
+
+    // Every third item a nested list of its own: the type tests read another list proxy at each
+    // place.
+    cases.push_back({"CountSubLists own lists", "CountSubLists", Growth::Linear,
+                     [](Evaluation& s, std::size_t n) {
+                         // All the lists hold the same two integers: what is inside them does not
+                         // affect the count.
+                         const Values inner{s.Integer(1), s.Integer(2)};
+                         Values items;
+                         for (std::size_t i = 0; i < n; ++i) {
+                             if (i % 3 == 0) items.push_back(s.List(inner));
+                             else items.push_back(s.Integer(int(i)));
+                         }
+                         return Inputs{{P("List", items)}};
+                     },
+                     // The baseline of the CountSubLists case just above, which must stay there.
+                     cases.back().baseline});
 
     cases.push_back({"ListEmpty", "ListEmpty", Growth::Linear,
                      [](Evaluation& s, std::size_t n) {
